When the running program hangs, or ends while it is handling `--run`, `--pause` or `--resume`, the user sees only the bus's generic no-reply text. That does not say which of the two happened or whether the request may still take effect. Tell the two cases apart in plain words.

`SendBusRequest` gives a plain reason when nobody owns the service name. Any other error falls through to the last `return`, which passes on `reply.errorMessage()`, or the error name when that message is empty. That suits refusals, because the running program writes those texts itself. It does not suit `org.freedesktop.DBus.Error.NoReply`, whose text comes from libdbus or the bus daemon and is written for programmers. The outcome is also different: after a refusal nothing was done, but after a missing answer the request may still be waiting in the program's queue.

The same error name covers two situations. If the program hangs, the call runs into `kRequestTimeoutMs`; if the program leaves the bus during the call, the daemon answers with `NoReply` straight away. One fixed text about a timeout would therefore be wrong for the second case. I could match on the message text, but its wording belongs to another project. Asking the bus whether `kBusService` still has an owner is sturdier, since a hung process keeps its name and an ended one loses it. `QDBusReply` and the connection interface are probably already used here to look up a caller's user, so no new dependency is needed.

Take `--pause` sent to a hung program. Today the call ends after 25000 ms and the script gets the generic no-reply text. With the change it reads that the running program did not answer within 25 s and may still carry out the request. The number is computed from `kRequestTimeoutMs`, so the text follows that constant. If the program quits during the call instead, the user reads that it ended before it answered and that the request may not have been carried out.

If the ownership query itself fails, for instance because the bus has gone away too, I don't want to guess, so the bus's own message is still printed. If a new instance takes the name between the failure and the query, an ended program is reported as a hung one; that window is tiny and I accept it. The result still goes through `fail`, so scripts should see the same exit status as for other errors. A test can register a stub under the service name that drops its connection when called and check the second text. The timeout text needs a stub that never replies and costs the full wait.

@@ -28,6 +28,10 @@
 const QString kNoSuchItem = QStringLiteral("There is no item %1");
 const QString kOtherUser = QStringLiteral("Only the user running Pendulix may ask it");
 const QString kNotRunning = QStringLiteral("no Pendulix is running in this session");
+const QString kNoAnswer = QStringLiteral(
+    "the running program did not answer within %1 s; it may still carry out the request");
+const QString kEndedUnanswered = QStringLiteral(
+    "the program ended before it answered; the request may not have been carried out");
 // Long enough for a busy program, short enough that a hung one does not hold a script.
 constexpr int kRequestTimeoutMs = 25000;
 
@@ -169,6 +173,15 @@
   if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return fail(kNotRunning);
+  }
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    // A hung program and one that ended during the call give the same error; only the hung one
+    // still owns its name. When the bus cannot tell, its own message has to do.
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QLatin1String(kBusService));
+    if (owned.isValid()) {
+      return fail(owned.value() ? kNoAnswer.arg(kRequestTimeoutMs / 1000) : kEndedUnanswered);
+    }
   }
   return fail(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
 }
